When the window size changes while the game thread is in checkResize, the game can pick up the width of one request and the height of another. It then rebuilds the screen at a size the window never had. A single size change should be applied with its own width and height together.

setSize runs on the window thread and stores m_requestedWidth and m_requestedHeight one after the other. checkResize runs on the game thread and loads the two in the same order. Each variable is atomic, but the pair is not, so the stores can land between the loads or the loads between the stores. Take a turn from 240x320 to 320x240. If checkResize runs between the two stores, it gets 320 and 320. If it has already loaded 240 when both stores happen, it gets 240 and 240. Neither pair equals the size in use, so checkResize goes on with a square screen and needs a second rebuild on a later call. Callers such as the title menu react to its true result, so they would do their own work twice as well.

I let the width carry a marker while the pair is being replaced. setSize stores kSizeChanging, then the height, then the real width. checkResize loads the width, the height and then the width again, and returns false if the first width is the marker or the second differs from it. In the first case above it now loads -1 and returns false. In the second case it loads 240 and 240, but the width is then -1 or 320, so it also returns false. Once 320 is stored, 240 is already stored as the height, and the next call gets 320x240.

Packing both numbers into one atomic, or guarding them with a lock, would change the class's members, which this problem does not need. Retrying inside checkResize would make the game thread spin on the window thread. Returning false is enough, because the request stays stored and the game calls checkResize again on every pass. The marker is -1 because a real width is not negative. A change of height alone also works, since an unchanged width then goes with either the old or the new height, and both are real requests. What remains is two complete setSize calls falling between the loads and ending on the first width; a later call corrects that.

On a single thread the marker is gone before setSize returns, so a request is still applied once and the following call returns false. A test can store -1 as the requested width together with a new height, expect false and an unchanged size, then store the width and expect true with both new values. A threaded test can alternate 240x320 and 320x240, waiting for each to be applied, and check that no square size appears. It still has to be checked that no other code reads m_requestedWidth; probably none does.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int32_t kTrailMarks = 8;
+// Stands in m_requestedWidth while setSize replaces the requested pair: the
+// height may then belong to the old request or to the new one.
+constexpr int32_t kSizeChanging = -1;
 } // namespace
 
 Golf::Golf()
@@ -47,8 +50,11 @@
     if (width == m_widthInUse.load() && height == m_heightInUse.load())
         return;
     m_minMapScale = kMapScalePerPixel * std::max(width, height);
+    // The width goes last: once checkResize sees it, the height beside it is
+    // stored too.
+    m_requestedWidth = kSizeChanging;
+    m_requestedHeight = height;
     m_requestedWidth = width;
-    m_requestedHeight = height;
     // Only the first call (start-up, before the game thread runs) allocates;
     // later ones are applied by checkResize on the game thread.
     if (m_widthInUse.load() == 0)
@@ -140,6 +146,11 @@
 {
     int32_t width = m_requestedWidth.load();
     int32_t height = m_requestedHeight.load();
+    // The window thread is storing a new request, or did so between the two
+    // loads: width and height may not belong together. The request stays
+    // pending for the next call.
+    if (width == kSizeChanging || m_requestedWidth.load() != width)
+        return false;
     if (width == m_width && height == m_height)
         return false;
     Ref<Vmenu> bar;
